Some input plug-in tests pass without proving what they claim. The test that says no joystick is found accepts any count up to the maximum, and its fixture asks the real machine for joysticks. Out-of-range releases are sent while every key and button is already up, so a wrongly recorded one goes unnoticed. Releases sent to an inactive window are not tested, and only one key and one button are checked for being let go. A missing WinMM import also crashes teardown instead of just failing. These tests should catch such faults on any machine.

The common fault in these tests is that the expected answer is already true before the plug-in does anything, or is true whatever it does. Such a check stays green when the code it guards breaks. I want each of them to start from a state in which a mistake leaves a trace.

The joystick count is the plainest case. `InitHooksItselfAndFindsNoJoystickHere` promises that none is found, but it asserts `EXPECT_LE(Input->NumJoysticks, dvMaxJoysticks)`, and `dvMaxJoysticks` is 8. The looseness has a cause: `InputTest` installs no import hooks, so `Init` enumerates whatever is plugged into the machine that runs the test. With one gamepad attached the count is probably 1, and with none it is 0. Both pass, and so would an `Init` that counted devices which do not answer.

The means to fix this are already here. `InputJoystickTest` redirects the four WinMM joystick calls to fakes driven by `g_joysticks`. If `InputTest` uses the same hooks with every entry set not to answer, the count must be 0 on any machine, and the assertion can be an exact `EXPECT_EQ` with `0u`. I can also call `Update` and require `g_polled` to stay empty, since a plug-in with no joystick records has nothing to poll.

I considered skipping the test when a real joystick is present. That would still leave the result dependent on the machine, and the case would go untested exactly where it matters. Copying the four hook members into `InputTest` would work, but the two fixtures would then duplicate the hooks on top of the core and plug-in setup they already repeat. A shared base, `InputFixture`, is the smaller burden. It holds the hooks, the core, the plug-in pointer and the teardown, while each derived fixture keeps only its own settings.

The base also has to reset the fakes. `g_joysticks` is a global that `InputJoystickTest` fills with answering devices, so without a reset the outcome of `InputTest` would depend on which suite ran first. Setting all twelve entries to not answering in the base `SetUp` removes that dependency. `InputJoystickTest` then fills in its own devices before the plug-in starts, so it sees the same ids, button counts and masks as today. The comment above `FakeJoystick` says that ids 0 and 3 do not answer. That becomes a matter for the fixture, so the comment has to change too.

Sharing the setup brings out a second problem, this time in the failure path. `InputJoystickTest::SetUp` asserts that the hooks are installed before it allocates `Input`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` calls `Input->Shutdown()` without a condition. If one import is missing, `Input` is null and the plug-in clears itself through a null pointer, so the run most likely dies instead of reporting which assertion failed. As every `InputTest` case would now depend on the hooks as well, this matters more than before. The base teardown therefore shuts down and deletes the plug-in only when it exists.

Splitting the setup into functions has one trap. A fatal assertion returns only from the function it stands in, so a derived `SetUp` would carry on after a failed base `SetUp` or a failed `StartInput`. `InputTest` assigns `Input->NextWindowProc` right after starting the plug-in, so it must stop there. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In `InputJoystickTest` the start is the last statement, so a plain call is enough: GoogleTest sees the recorded failure and does not run the body.

The out-of-range test has the subtler gap. It takes a snapshot of a freshly cleared plug-in, sends the messages and compares the bytes. For presses that is sound, because a stray press turns a 0 into a 1. For `WM_KEYUP` and `WM_XBUTTONUP` it is weak, because recording a release writes 0 to `Down`, and every `Down` inside the object is already 0.

Take `WM_KEYUP` with `0x10000`, and suppose the plug-in cut the code down to its low byte. It would then release key 0. Under the present test `Keys[0].Down` goes from 0 to 0, `memcmp` returns 0 and the mistake passes. If every entry is held when the snapshot is taken, the same mistake turns `Keys[0].Down` from 1 to 0 and the comparison fails. The plug-in as documented ignores codes from `dvNumKeys` up, so the correct code passes in both states.

Starting from the held state alone would open the opposite gap. A stray press on an entry that is already held might look like a repeat and leave no mark, depending on how the plug-in recognises repeats. So I run the whole table twice, once with everything released and once with everything held. I also add the release counterparts that are missing: a key-up for 256, a system key-up for `(WPARAM)-1`, and extra-button releases for 4 and `0xFFFB`. That way the press values in the table are tried as releases too.

I move the byte comparison inside the loop and trace the message, its `wParam` and the held state. Today a mismatch only says that one of six messages did harm. With the trace, the first failing entry names itself. The checks that the message is forwarded with its parameters unchanged and that 1234 comes back stay as they are and now run in both passes.

The inactive-window test has the same one-sided look. After the window goes inactive it checks that a press of `B` and a wheel message are ignored, but it sends no release. `WindowProc` is documented as recording only while the window is active, so a key-up for `VK_SPACE` and a left button-up should be forwarded and leave both entries pressed and held. A plug-in that guarded only presses would pass now and would fail with these checks.

The rest of that test's name says that everything is released, yet after `Update` it looks only at `VK_SPACE` and button 1. `Update` is documented to release every key and button while inactive. I fill both tables with pressed and held entries first, then expect all 256 keys and all 8 buttons to be clear. This includes the two entries checked today, so nothing is lost, and a release loop that stops one entry short would show up. Two small helpers next to `ExpectKey` and `ExpectButton` fill and check the tables, and the first of them also serves the out-of-range test.

None of this changes the plug-in or asks for new behaviour from it. The new expectations rest on what its header states and on what neighbouring cases already establish. The one assumption to confirm on a run is that the hooks install for `InputTest` just as they do for `InputJoystickTest`, which should hold because both use the same import table of the same program.

@@ -33,9 +33,9 @@
 
 const LPARAM kRepeat = (LPARAM)1 << 30;
 
-// Joysticks as WinMM would report them: twelve ids, of which 0 and 3 do not
-// answer; each answering one has its own capabilities and state, so that a
-// record shows which id it was read from.
+// Joysticks as WinMM would report them: twelve ids, of which those answer that
+// the fixture chooses; each answering one has its own capabilities and state,
+// so that a record shows which id it was read from.
 struct FakeJoystick {
   bool Answers;
   WORD NumButtons;
@@ -67,8 +67,10 @@
   return JOYERR_NOERROR;
 }
 
-// The WinMM joystick calls of the engine answered by the fakes above.
-class InputJoystickTest : public ::testing::Test {
+// The core and the plug-in under test, with the WinMM joystick calls of the
+// engine answered by the fakes above: no test meets the joysticks of the
+// machine it runs on.
+class InputFixture : public ::testing::Test {
  protected:
   dvCImportHook NumDevs{"winmm.dll", "joyGetNumDevs", (void*)FakeJoyGetNumDevs};
   dvCImportHook Pos{"winmm.dll", "joyGetPos", (void*)FakeJoyGetPos};
@@ -77,48 +79,54 @@
   dvCCore Core;
   dvCPluginInput* Input = nullptr;
 
+  // An active core and no answering joystick; the plug-in is not started yet,
+  // so that a derived fixture can add its own settings first.
   void SetUp() override {
     ASSERT_TRUE(NumDevs.Installed() && Pos.Installed() && Caps.Installed() && PosEx.Installed());
-    for (UINT id = 0; id < 12; ++id) g_joysticks[id] = {id != 0 && id != 3, (WORD)(id + 2), 0};
-    g_joysticks[2].NumButtons = 40;  // more than the record holds
+    for (FakeJoystick& joystick : g_joysticks) joystick = {false, 0, 0};
     g_polled.clear();
     Core.Clear();
     Core.Active = 1;
     g_pCore = &Core;
+  }
+  void StartInput() {
     Input = new dvCPluginInput;
     Input->Clear();
     ASSERT_TRUE(Input->Init());
   }
+  // Also runs after a failed SetUp, when there may be no plug-in.
   void TearDown() override {
-    Input->Shutdown();
-    delete Input;
+    if (Input) {
+      Input->Shutdown();
+      delete Input;
+    }
     g_pCore = nullptr;
   }
 };
 
-class InputTest : public ::testing::Test {
+// Every joystick but 0 and 3 answers.
+class InputJoystickTest : public InputFixture {
  protected:
-  dvCCore Core;
-  dvCPluginInput* Input = nullptr;
-
   void SetUp() override {
-    Core.Clear();
+    ASSERT_NO_FATAL_FAILURE(InputFixture::SetUp());
+    for (UINT id = 0; id < 12; ++id) g_joysticks[id] = {id != 0 && id != 3, (WORD)(id + 2), 0};
+    g_joysticks[2].NumButtons = 40;  // more than the record holds
+    StartInput();
+  }
+};
+
+// No joystick answers; messages are forwarded to RecordingProc.
+class InputTest : public InputFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InputFixture::SetUp());
     Core.Width = 200;
     Core.Height = 150;
     Core.WindowX = 100;
     Core.WindowY = 80;
-    Core.Active = 1;
-    g_pCore = &Core;
-    Input = new dvCPluginInput;
-    Input->Clear();
-    ASSERT_TRUE(Input->Init());
+    ASSERT_NO_FATAL_FAILURE(StartInput());
     Input->NextWindowProc = RecordingProc;
     memset(&g_forwarded, 0, sizeof(g_forwarded));
-  }
-  void TearDown() override {
-    Input->Shutdown();
-    delete Input;
-    g_pCore = nullptr;
   }
 
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
@@ -131,6 +139,16 @@
   void ExpectButton(int index, int pressed, int down) {
     EXPECT_EQ(Input->MouseButtons[index].Pressed, pressed) << "button " << index;
     EXPECT_EQ(Input->MouseButtons[index].Down, down) << "button " << index;
+  }
+  // Puts every key and mouse button into the same state, without messages.
+  void SetEverything(uint8_t pressed, uint8_t down) {
+    for (dvCButtonState& key : Input->Keys) key = {pressed, down};
+    for (dvCButtonState& button : Input->MouseButtons) button = {pressed, down};
+  }
+  void ExpectEverything(int pressed, int down) {
+    for (uint32_t key = 0; key < dvNumKeys; ++key) ExpectKey(key, pressed, down);
+    for (uint32_t index = 0; index < dvNumMouseButtons; ++index)
+      ExpectButton((int)index, pressed, down);
   }
 };
 
@@ -141,7 +159,9 @@
   EXPECT_EQ(Input->GetWindowProc(), &dvCPluginInput::WindowProc);
   Input->Init();
   EXPECT_EQ(Input->NextWindowProc, &DefWindowProcA);
-  EXPECT_LE(Input->NumJoysticks, dvMaxJoysticks);
+  EXPECT_EQ(Input->NumJoysticks, 0u);
+  Input->Update();
+  EXPECT_TRUE(g_polled.empty()) << "no record to poll";
 }
 
 TEST_F(InputTest, KeysArePressedOncePerFrameAndHeldUntilReleased) {
@@ -204,22 +224,32 @@
 }
 
 TEST_F(InputTest, IndexesOutOfRangeAreForwardedButNotRecorded) {
-  dvCPluginInput before;
-  memcpy((void*)&before, (const void*)Input, sizeof(before));
   const struct { UINT message; WPARAM wParam; } cases[] = {
-      {WM_KEYDOWN, 256}, {WM_KEYUP, 0x10000}, {WM_SYSKEYDOWN, (WPARAM)-1},
-      {WM_XBUTTONDOWN, MAKEWPARAM(0, 4)}, {WM_XBUTTONUP, MAKEWPARAM(0, 0x8000)},
+      {WM_KEYDOWN, 256}, {WM_KEYUP, 256}, {WM_KEYUP, 0x10000},
+      {WM_SYSKEYDOWN, (WPARAM)-1}, {WM_SYSKEYUP, (WPARAM)-1},
+      {WM_XBUTTONDOWN, MAKEWPARAM(0, 4)}, {WM_XBUTTONUP, MAKEWPARAM(0, 4)},
+      {WM_XBUTTONUP, MAKEWPARAM(0, 0x8000)},
       {WM_XBUTTONDOWN, MAKEWPARAM(0, 0xFFFB)},  // -5 + 4: below entry 0
-  };
-  for (const auto& c : cases) {
-    g_forwarded.Count = 0;
-    EXPECT_EQ(Send(c.message, c.wParam, 7), 1234);
-    EXPECT_EQ(g_forwarded.Count, 1);
-    EXPECT_EQ(g_forwarded.Message, c.message);
-    EXPECT_EQ(g_forwarded.WParam, c.wParam);
-    EXPECT_EQ(g_forwarded.LParam, 7);
-  }
-  EXPECT_EQ(memcmp((const void*)&before, (const void*)Input, sizeof(before)), 0);
+      {WM_XBUTTONUP, MAKEWPARAM(0, 0xFFFB)},
+  };
+  // A stray release shows only on an entry that is held, a stray press surely
+  // only on one that is not: every message is sent against both states.
+  for (uint8_t held = 0; held < 2; ++held) {
+    SetEverything(0, held);
+    dvCPluginInput before;
+    memcpy((void*)&before, (const void*)Input, sizeof(before));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "message " << c.message << " wParam " << c.wParam
+                                      << " held " << (int)held);
+      g_forwarded.Count = 0;
+      EXPECT_EQ(Send(c.message, c.wParam, 7), 1234);
+      EXPECT_EQ(g_forwarded.Count, 1);
+      EXPECT_EQ(g_forwarded.Message, c.message);
+      EXPECT_EQ(g_forwarded.WParam, c.wParam);
+      EXPECT_EQ(g_forwarded.LParam, 7);
+      EXPECT_EQ(memcmp((const void*)&before, (const void*)Input, sizeof(before)), 0);
+    }
+  }
 }
 
 TEST_F(InputTest, InactiveWindowRecordsNothingAndReleasesEverything) {
@@ -233,9 +263,16 @@
   ExpectKey('B', 0, 0);
   EXPECT_EQ(Input->MouseWheel, 1);
 
-  Input->Update();
-  ExpectKey(VK_SPACE, 0, 0);
-  ExpectButton(1, 0, 0);
+  // Releases are ignored like presses: what was held stays held until Update.
+  EXPECT_EQ(Send(WM_KEYUP, VK_SPACE), 1234);
+  EXPECT_EQ(Send(WM_LBUTTONUP, 0), 1234);
+  ExpectKey(VK_SPACE, 1, 1);
+  ExpectButton(1, 1, 1);
+
+  // Update lets go of both tables from end to end.
+  SetEverything(1, 1);
+  Input->Update();
+  ExpectEverything(0, 0);
   EXPECT_EQ(Input->MouseDeltaX, 0);
   EXPECT_EQ(Input->MouseWheel, 1);  // the wheel is left alone
 
